When the test that starts several copies of the program on one new group fails, the report says too little to act on. A copy that never gets ready is reported without its error output. A failure after the start does not tell which copy went wrong or what it wrote. Failed preparation gives no cause, a group file that cannot be opened at the end escapes as an exception, and differing records or leftover files are hard to identify. Make these failures state their cause, while checking exactly what is checked today.

The test depends on child processes racing each other, so a failure may be rare and hard to bring back. The first report therefore has to carry enough to work from, and at present it often does not. None of the conditions being checked is wrong. What is weak is what reaches the reader when one of them does not hold.

The wait for "ready" is a plain QCOMPARE on child->nextLine(). If a copy cannot start, nextLine() returns an empty text, because the helper answers that way both for a child that ended and for one that stayed silent too long. The report then shows an empty string against "ready", without the number of the copy and without its error output, which is where the reason most likely stands.

The wait for "done" does pass child->errorOutput(), but it leaves out the line that actually came back and which copy sent it. Take the case of two copies where the first finishes and the second ends silently. Today the explanation is just the second copy's error output, and if that is empty, the explanation is empty too. With the new message it reads: copy 2, last line "", error output "". That already establishes that the first copy got through and that no "done" was read from the second one.

The three checks on how a child ends have the same gap. QVERIFY prints the expression that was false, so waitForExit() and exitedNormally() can be told apart, but the copy cannot. One helper, copyFailure, can serve all of these checks, because QVERIFY2 still prints the failed expression beside the explanation. I do not need a different wording for every check, only the copy, its last line and its error output.

The exit code needs one extra step. QCOMPARE shows the actual value today, and moving to QVERIFY2 would lose it, so the message has to begin with the code. A second copy that ends with status 3 after writing "done" currently reports 3 against 0. It will report exit code 3 together with copy 2, the line "done" and the error output. The condition remains that the code equals 0.

To number the copies I loop over an index instead of the range. The index starts at 0 and copyFailure adds 1, so people read copy 1 and copy 2. The loop that sends "go" has nothing to report and can stay a range loop. The order also matters: every copy is still awaited before any is told to go, so the simultaneous start that the test is about is not disturbed.

One thing about errorOutput() still has to be checked. It may hand over only what has arrived since the previous call, and an older QtTest may evaluate the explanation even when the check passes. In that combination, a later message could miss error text that an earlier check had already fetched. The copy number, the last line and the exit code would still be right, so I accept this rather than add a buffer to the test.

Preparation can fail for reasons outside the program, such as a temporary folder that cannot be made or a seed file that cannot be opened. QTemporaryDir and QFile both keep an errorString(), so those two checks can simply pass it on. The reference opening is different: test::await stores the exception in opened.error, while QVERIFY(opened.ok()) says only that the result was false. The helper thrownText rethrows that pointer and returns what(). It needs a fallback for an exception not derived from std::exception, and it must return an empty text for a null pointer, since rethrowing a null exception_ptr is undefined. I considered errorAs from the test support, but it copies into the type that is asked for. Asking for std::exception would slice the object and lose the message, and asking for one concrete type would miss the others.

At the end, openSqliteStore throws StoreError when the file is locked, damaged or empty, which is close to the very fault this test hunts for. Today that exception leaves the test function, so it is not reported as an ordinary failed check and probably stops the remaining rows from running. Catching StoreError and calling QFAIL with its message turns it into a normal failure of that row. I catch only this type, because it is the documented failure of the call and anything else would be a surprise that should not be dressed up as an expected one.

The folder check compares two QStringList values. For lists of different length, QtTest probably reports mainly the lengths, whereas the interesting fact is the name of the extra file, for instance one left behind from the making. Listing the names found in the message answers that directly, and the comparison is still against exactly the group's own file name.

The records are compared as one long JSON text, and QtTest probably shortens such values when printing them, so a difference far inside may not appear at all. recordsDifference uses std::mismatch to find the first differing byte and quotes up to 120 bytes of both texts, starting at most 60 bytes earlier. If the texts part at byte 30000, the quotes begin at byte 29940. If they part at byte 10, std::max keeps the start at 0. If one text is merely a prefix of the other, the position is the length of the shorter one. The four-iterator form of std::mismatch matters here, since the three-iterator form could read past the end of a shorter expected text.

I do not plan a separate test for the message helpers, as they only build explanations and decide nothing. What has to hold is that every row passes or fails under the same conditions as before: the same two lines from each copy, a normal exit with code 0, a single file, setup_version "2", and equal records and user counts. The helpers belong in the anonymous namespace beside the existing one, and only the standard headers algorithm and exception are needed in addition.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,36 @@
     return QByteArray::fromStdString(Exchange::exportDocument(store)["records"].dump());
 }
 
+// What a failed opening threw, in words; empty when it threw nothing.
+QString thrownText(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// What a failed check on one copy tells of it. The last line is empty when the copy ended or
+// wrote nothing in time.
+QString copyFailure(std::size_t index, const QString& line, test::StoreChildProcess& child) {
+    return QStringLiteral("copy %1, last line \"%2\", error output \"%3\"")
+        .arg(QString::number(index + 1), line, child.errorOutput());
+}
+
+// Where the records first differ from the expected ones, with the text of both around it.
+QString recordsDifference(const QByteArray& records, const QByteArray& expected) {
+    const auto parting = std::mismatch(records.cbegin(), records.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - records.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return QStringLiteral("records differ at byte %1: \"%2\", expected \"%3\"")
+        .arg(QString::number(at), QString::fromUtf8(records.mid(from, 120)),
+             QString::fromUtf8(expected.mid(from, 120)));
+}
+
 } // namespace
 
 class TestNewGroupStarts final : public QObject {
@@ -42,13 +74,13 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_files.isValid());
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
         m_seed = m_files.filePath("seed.json");
         Json seed = test::generatedExchange({4, 3, 3});
         seed["chama"] = "Start test group";
         const QByteArray text = Exchange::toText(seed);
         QFile file(m_seed);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QCOMPARE(file.write(text), text.size());
         file.close();
 
@@ -58,7 +90,7 @@
         LocalChamas::setSeedLoader([seedText](QString) -> QCoro::Task<QString> { co_return seedText; });
         const auto opened = test::await(LocalChamas::open(kStartsTenant));
         LocalChamas::setSeedLoader({});
-        QVERIFY(opened.ok());
+        QVERIFY2(opened.ok(), qPrintable(thrownText(opened.error)));
         m_seededRecords = startedRecords(**opened.value);
         m_seededUsers = (*opened.value)->rows("users").size();
         QVERIFY(m_seededUsers > 4);
@@ -79,23 +111,35 @@
         for (int i = 0; i < copies; ++i)
             children.push_back(std::make_unique<test::StoreChildProcess>(
                 QStringList{"start", dir.path(), kStartsTenant, m_seed}));
-        for (const auto& child : children)
-            QCOMPARE(child->nextLine(), QString("ready"));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const QString line = children[i]->nextLine();
+            QVERIFY2(line == QLatin1String("ready"), qPrintable(copyFailure(i, line, *children[i])));
+        }
         for (const auto& child : children)
             child->tell("go");
-        for (const auto& child : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto& child = children[i];
             const QString line = child->nextLine();
-            QVERIFY2(line == QLatin1String("done"), qPrintable(child->errorOutput()));
-            QVERIFY(child->waitForExit());
-            QVERIFY(child->exitedNormally());
-            QCOMPARE(child->exitCode(), 0);
+            QVERIFY2(line == QLatin1String("done"), qPrintable(copyFailure(i, line, *child)));
+            QVERIFY2(child->waitForExit(), qPrintable(copyFailure(i, line, *child)));
+            QVERIFY2(child->exitedNormally(), qPrintable(copyFailure(i, line, *child)));
+            QVERIFY2(child->exitCode() == 0,
+                     qPrintable(QStringLiteral("exit code %1, %2")
+                                    .arg(QString::number(child->exitCode()), copyFailure(i, line, *child))));
         }
         // The group's file alone is left, whole and seeded once.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{storeFileName(kStartsTenant)});
-        const auto store = openSqliteStore(kStartsTenant).store;
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left == QStringList{storeFileName(kStartsTenant)},
+                 qPrintable(QStringLiteral("files left: %1").arg(left.join(QLatin1String(", ")))));
+        std::shared_ptr<SqliteChamaStore> store;
+        try {
+            store = openSqliteStore(kStartsTenant).store;
+        } catch (const StoreError& e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(store->meta("setup_version"), std::optional<QString>("2"));
-        QCOMPARE(startedRecords(*store), m_seededRecords);
+        const QByteArray records = startedRecords(*store);
+        QVERIFY2(records == m_seededRecords, qPrintable(recordsDifference(records, m_seededRecords)));
         QCOMPARE(store->rows("users").size(), m_seededUsers);
     }
 };
